The draw rules for a lone king spell out the same reasoning twice in several places. The a-file and h-file cases of the rook pawn with the wrong bishop are two near-identical branches. In king and pawn against king, the squares each king can reach are worked out separately for attacker and defender, and the board-edge tests are repeated by hand. A correction to one copy can easily miss its twin, and the endings would then be judged differently by wing or by side. Please state each of these rules once, with every score and result staying as it is today.

The rook pawn rule exists in two branches, one for pawns that all stand on the a-file and one for pawns that all stand on the h-file. Both ask whether a bishop covers the promotion square and then whether the defending king sits in the matching corner. They differ in three operands only: the file mask, the entry of good_bishop, and the entry of corner. Everything else, including the score of 0 and the true result, is copied.

The king and pawn ending repeats itself in the same way. attacker_reach starts from the attacking king's square and, if the attacker is to move, adds the squares that king attacks minus the ones the other king attacks. defender_reach is the same computation with the roles swapped. The two squares in front of the pawn each carry their own rank bounds test, while squares_around has a rank test and a file test of its own. Nothing here is wrong today; the risk is that a later correction lands in one copy and not in the other.

For the rook pawns I number the wings, 0 for the a-file and 1 for the h-file. corner is already ordered that way, so a small rook_file table in the same order supplies the file mask. The bishop entry is less obvious: the a-file branch reads good_bishop[attacker] and the h-file branch reads good_bishop[defender]. Since defender is attacker ^ 1, both are good_bishop[attacker ^ wing]. That trick deserves an explanation, so I extend the comment above good_bishop to say how the table is indexed by wing.

The rule itself becomes is_rook_pawn_draw, which walks the two wings, skips a wing if any pawn stands off its file, and otherwise answers for that wing. An alternative is to keep the two branches and pass the three operands to a shared function, but then the caller would still have to choose the file and pair it with the right corner and bishop colour. That pairing is exactly what I want in one place, so the loop over wings is the better fit.

One control-flow detail needs care. Today a bishop of the right colour makes evaluate_lone_king return false at once, before the king and pawn check. With the new helper, that case gives false from is_rook_pawn_draw and evaluation moves on to the second half of the condition. That half requires st->minors[attacker] == 0. The minors count includes bishops, and the defender has no pieces, so any bishop on the board belongs to the attacker and the count is at least 1. The second half therefore fails and the function still returns false.

Take a White pawn on a5, a White bishop on c1 and the Black king on a8. The bishop stands on a dark square and good_bishop[0] is board_light, so the present a-file branch finds no useful bishop. The king's square lies in corner[0] and on rank 8, so the branch sets *ev to 0 and returns true. In the new code wing 0 passes the file test, good_bishop[0 ^ 0] is the same light set, and the same corner intersection is non-empty, so the result is again a draw.

Now move the pawn to h5 and the Black king to h8, with the bishop still on c1. The present code takes the h-file branch, finds the bishop in good_bishop[1], which is board_dark, and returns false. The helper skips wing 0 because the pawn is not on the a-file, then reads good_bishop[0 ^ 1] at wing 1 and also gives false. The pawn count is 1 but the minor count is 1 too, so evaluate_king_pawn_ending is not called and evaluate_lone_king still returns false.

For the kings, king_reach takes a side and derives both king squares from st->king_square. The call for the attacker is tested against key and the call for the defender against front, in the same order as now. evaluate_king_pawn_ending then has no use for attacking_king, so I drop that local and keep defending_king, which is probably still needed by the earlier test of whether the defender catches the pawn.

A position with a White pawn on e4, the kings on e3 and e6 and White to move shows the two uses. The key squares are d6, e6 and f6, and front is e5 and e6. The attacker's reach is e3 plus its neighbours outside the Black king's attacks, which touches no key square. The defender is not to move, so its reach is e6 alone, and that meets front. Both the present lines and the new ones arrive at true at this point.

For the board edge I add square_if_on_board, which checks rank and file and gives an empty set outside the board. squares_around becomes the union of three such squares, and front is built from one or two. For a White pawn on e7, rank is 6 and relative is 6, so the code asks for rank + 2 * ahead, which is 8. Today the hand-written bounds test skips that square; the helper returns 0 for it, and front is e8 alone either way. The file test matters as well, because pack_row_file does not check its arguments and file 8 would land on the a-file of the next row. The condition relative != 5 is chess knowledge rather than a bounds test, so it stays visible in evaluate_king_pawn_ending.

In evaluate_lone_king the two draws without pawns share the test that the attacker has no majors and have identical bodies. They sit under one comment that already describes both, so I join them into one condition: one minor piece, or no bishop on the board. I join the rook pawn and single pawn draws similarly, since both end in a score of 0. I stop short of gathering all draws into a single predicate, because that would reshape the mating score for little further gain. The signatures of both public functions stay as they are, so static_evaluation calls evaluate_lone_king exactly as before.

Tests should pin the symmetry that now comes from shared code. The rook pawn draw is worth checking on both wings and for both attacking colours, each with the wrong bishop, the right bishop, and the wrong bishop with the defending king outside the corner. For king and pawn, each position should be tried with either side to move, including pawns on the a-file and h-file and a pawn one step from promotion, where the off-board squares come into play. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -5,21 +5,49 @@
 namespace {
 
 // The colour of the attacker's promotion square on the a-file (a8 for
-// White, a1 for Black); on the h-file it is the other colour.
+// White, a1 for Black); on the h-file it is the other colour, so the entry
+// for a wing (0 the a-file, 1 the h-file) is good_bishop[attacker ^ wing].
 const bitboard_t good_bishop[2] = {board_light, board_dark};
 // The attacker's promotion end.
 const bitboard_t back_rows[2] = {board_rank7 | board_rank8, board_rank1 | board_rank2};
 // The corner areas of the a-file and of the h-file.
 const bitboard_t corner[2] = {0x0303000000000303ull, 0xc0c000000000c0c0ull};
+// The rook files, by wing.
+const bitboard_t rook_file[2] = {board_afile, board_hfile};
+
+// The set of one square; empty when the rank or file is off the board.
+bitboard_t square_if_on_board(int rank, int file)
+{
+  if (rank < 0 || rank > 7 || file < 0 || file > 7) return 0;
+  return square_bitboards[pack_row_file(rank, file)];
+}
 
 // The up to three squares of a rank around a file.
 bitboard_t squares_around(int rank, int file)
 {
-  if (rank < 0 || rank > 7) return 0;
-  bitboard_t set = 0;
-  for (int f = file - 1; f <= file + 1; f++)
-    if (f >= 0 && f <= 7) set |= square_bitboards[pack_row_file(rank, f)];
-  return set;
+  return square_if_on_board(rank, file - 1) | square_if_on_board(rank, file) | square_if_on_board(rank, file + 1);
+}
+
+// The square of a side's king and, when that side is to move, the squares
+// it can step to without coming next to the other king.
+bitboard_t king_reach(const eval_state_t *st, int side)
+{
+  const int own = st->king_square[side], other = st->king_square[side ^ 1];
+  bitboard_t reach = square_bitboards[own];
+  if (st->side_to_move == side) reach |= king_attack[own] & ~king_attack[other];
+  return reach;
+}
+
+// Rook pawns with no bishop that covers the promotion square: a king in
+// the corner holds the draw.
+bool is_rook_pawn_draw(const board_t *board, int attacker, int defending_king)
+{
+  for (int wing = 0; wing < 2; wing++) {
+    if (board->bbp[PAWN] & ~rook_file[wing]) continue;
+    if (board->bbp[BISHOP] & good_bishop[attacker ^ wing]) return false;
+    return (square_bitboards[defending_king] & corner[wing] & back_rows[attacker]) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
   const bitboard_t pawn_set = board->bbp[PAWN] & board->bbc[attacker];
   if (!pawn_set) return false;
   const int pawn = bitscan64(pawn_set);
-  const int attacking_king = st->king_square[attacker], defending_king = st->king_square[defender];
+  const int defending_king = st->king_square[defender];
   const int ahead = attacker == 0 ? 1 : -1;
   const int rank = unpack_rank(pawn), file = unpack_file(pawn);
   const int relative = attacker == 0 ? rank : 7 - rank;
@@ -44,18 +72,11 @@
   bitboard_t key = squares_around(rank + 2 * ahead, file);
   if (relative >= 4) key |= squares_around(rank + ahead, file);
 
-  bitboard_t front = 0;
-  if (rank + ahead >= 0 && rank + ahead <= 7) front |= square_bitboards[pack_row_file(rank + ahead, file)];
-  if (relative != 5 && rank + 2 * ahead >= 0 && rank + 2 * ahead <= 7)
-    front |= square_bitboards[pack_row_file(rank + 2 * ahead, file)];
+  bitboard_t front = square_if_on_board(rank + ahead, file);
+  if (relative != 5) front |= square_if_on_board(rank + 2 * ahead, file);
 
-  bitboard_t attacker_reach = square_bitboards[attacking_king];
-  if (st->side_to_move == attacker) attacker_reach |= king_attack[attacking_king] & ~king_attack[defending_king];
-  if (attacker_reach & key) return false;
-
-  bitboard_t defender_reach = square_bitboards[defending_king];
-  if (st->side_to_move == defender) defender_reach |= king_attack[defending_king] & ~king_attack[attacking_king];
-  return (defender_reach & front) != 0;
+  if (king_reach(st, attacker) & key) return false;
+  return (king_reach(st, defender) & front) != 0;
 }
 
 bool evaluate_lone_king(const board_t *board, const eval_state_t *st, int *ev)
@@ -71,11 +92,7 @@
 
   if (st->pawns[attacker] == 0) {
     // A single minor piece, or knights alone, cannot mate.
-    if (st->majors[attacker] == 0 && st->minors[attacker] == 1) {
-      *ev = 0;
-      return true;
-    }
-    if (st->majors[attacker] == 0 && !board->bbp[BISHOP]) {
+    if (st->majors[attacker] == 0 && (st->minors[attacker] == 1 || !board->bbp[BISHOP])) {
       *ev = 0;
       return true;
     }
@@ -95,24 +112,8 @@
   }
 
   if (st->majors[attacker] == 0 && !board->bbp[KNIGHT]) {
-    const bitboard_t pawns = board->bbp[PAWN];
-    const bitboard_t defending_king_set = square_bitboards[defending_king];
-    // Rook pawns with a bishop that does not cover the promotion square:
-    // a king in the corner holds the draw.
-    if (!(pawns & ~board_afile)) {
-      if (board->bbp[BISHOP] & good_bishop[attacker]) return false;
-      if (defending_king_set & corner[0] & back_rows[attacker]) {
-        *ev = 0;
-        return true;
-      }
-    } else if (!(pawns & ~board_hfile)) {
-      if (board->bbp[BISHOP] & good_bishop[defender]) return false;
-      if (defending_king_set & corner[1] & back_rows[attacker]) {
-        *ev = 0;
-        return true;
-      }
-    }
-    if (st->pawns[attacker] == 1 && st->minors[attacker] == 0 && evaluate_king_pawn_ending(board, st, attacker)) {
+    if (is_rook_pawn_draw(board, attacker, defending_king) ||
+        (st->pawns[attacker] == 1 && st->minors[attacker] == 0 && evaluate_king_pawn_ending(board, st, attacker))) {
       *ev = 0;
       return true;
     }
